When two club players come in with the same uniform number, the numbers screen gives the slot to the later one and shows the other nowhere. If a third player is then put into that slot, OK can register the hidden player instead of the one on screen, and the hidden player keeps his number afterwards. OK should register the player each slot shows. A hidden player who shares a slot's number should lose it on OK, with the usual mood change for a lost number. Cancel must still put every number back, and teams without shared numbers must come out as they do today.

The weak point is in Sebango_Commit. It walks the team in player order and writes school.registered[n - 1] = i for every player whose number n is from 1 to 16. If two players hold the same n, the second write replaces the first, so the player with the higher index is registered. That is only right if the slot on screen also belongs to the player with the higher index.

When the screen opens, this is the case. Sebango_SlotsFromNumbers fills its table in the same order, so the later of two players with one number gets the slot. The earlier one keeps the number in his record but stands in no slot. He isn't offered in the player list either, because the list takes players without a number. No drag can therefore reach him, and his number stays what it was at opening.

The two rules stop agreeing once the slot changes hands. Say players 3 and 8 both open with number 5, so player 8 is in slot 4. The user drags player 1, who opened with number 0, from the list onto slot 4. Player 8 goes to 0 and player 1 gets number 5, but player 3 still has number 5 as well. The table says player 1, while the records name players 1 and 3.

With the present lines, the commit loop reaches player 1 and writes registered[4] = 1, then reaches player 3 and writes registered[4] = 3. The club ends up with a registered member who was never on screen, and the player who was dragged in isn't registered at all. His record still says 5, so his mood is adjusted for a number he didn't really get.

The direct cure would be to pass the slot table to Sebango_Commit, since it already holds the answer. That changes a signature the screen and the tests call, and a header would have to change with it. I want to keep this inside the rules. Clearing the duplicate in Sebango_SlotsFromNumbers isn't possible either, because it takes a const team. It would also be the wrong moment, since the numbers at opening are what Cancel has to bring back.

The drag is no better a place. Sebango_PlaceFromList knows the slots and the holder's index, but it has no player count, so it can't search the team for another record with the same number. I leave its behaviour alone and say in a comment why the leftover stays. That keeps the repair in one function, at the moment the result becomes permanent.

The opening bytes that Sebango_Commit already receives turn out to be enough. The hidden player can't be moved, so his number always equals his opening byte. If a holder's number differs from his opening byte, he was put there on the screen, so he is the one shown. If every holder of a number still has his opening one, nobody new has taken the slot, and it belongs to the last of them, as it did at opening.

This also covers a player who leaves and comes back. If player 8 is dragged away from slot 4 and later returned to it, his number equals his opening byte again. He and player 3 then both count as unchanged, and the later index wins, which is player 8 and is correct. The automatic selection gives every player a new number, so after it there should be no shared numbers left to settle, though that depends on the lineup code.

So ShownHolders works in two passes. It starts from Sebango_SlotsFromNumbers, which applies the last-player rule, and then lets each player whose number differs from his opening byte overwrite the entry. In the example, the first pass puts player 3 in slot 4. The second pass sees player 1 with number 5 against an opening byte of 0 and replaces him. registered[4] becomes 1, which is what the slot shows.

Registering the right player isn't enough on its own. If player 3 kept number 5, the next opening would again find it on players 1 and 3 and give the slot to player 3, which contradicts the registration just written. ClearDoubledNumbers therefore sets the number to 0 for anyone who has a slot number without being the shown holder. He then has no number, so he can be listed again unless something else keeps him out.

That leaves the question of mood. Today player 3 is measured as 5 against 5; after the clearing he is measured as 0 against 5, so he takes the loss of a field number. I considered sparing him, because the user never saw him. But the rule for OK is that a player who loses his number has his mood changed, and a silent exception would be harder to explain. For this reason the clearing has to run before the mood step. AddClamped still keeps both bytes within 0 and 255.

This also applies if the user presses OK without moving anything. With players 3 and 8 both on 5 from the start, registered[4] is 8 under the present lines and under the new ones. The difference is that player 3's number goes to 0 and he takes the mood change, while today he keeps the number. I think that is right, since OK should leave numbers and registration in agreement.

Some things deliberately stay as they are. A number nobody holds still leaves its old registered entry in place, so the slots still have to be filled before the commit. Numbers above 16 have no slot, and HasSlot leaves them out of the holder search and the clearing, so they keep their present treatment. Sebango_RestoreOpening puts a shared number back on both players, and the head manager part isn't touched. Where every number is unique, both passes name the same player, nothing is cleared, and the results are unchanged.

A test should pin down the list drag with players 1, 3 and 8: registered[4] is 1, player 3 ends with number 0, and his motivation moves by what Sebango_MoodChange(0, 5) returns. A second case should commit the untouched duplicate and expect player 8 in the slot. A third should have the newcomer come from an index above 3, where the present lines already register correctly, to show that the index no longer matters. A last one should cancel after a drag and find number 5 on both players 3 and 8.

@@ -4,6 +4,11 @@
  * both kinds of drag change the two together, so a table must always be passed with the team it
  * was built from. Numbers change in place, so the opening bytes have to be saved before the first
  * move: cancelling restores them, and committing measures each mood change against them.
+ *
+ * Records can arrive with one number on two players. Only the later one gets the slot; the earlier
+ * one stands in no slot and in no list, so no drag reaches him and he keeps the number. By the time
+ * of OK the slot may have gone to a third player. Committing finds the player each slot shows with
+ * the help of the opening bytes, and takes the number from anyone else who has it.
  */
 #include "screens/commands/sebango_rules.h"
 
@@ -17,6 +22,8 @@
 
 bool IsField(int number) { return number >= 1 && number <= SEBANGO_FIELD_SLOTS; }
 bool IsBench(int number) { return number > SEBANGO_FIELD_SLOTS && number <= SEBANGO_SLOTS; }
+// The record has five bits for the number, so 17 to 31 can be stored but have no slot.
+bool HasSlot(int number) { return number >= 1 && number <= SEBANGO_SLOTS; }
 
 // The sum is made in int and then limited, so the byte can't wrap: 250 + 10 gives 255, and 4 - 10
 // gives 0.
@@ -31,6 +38,52 @@
   return sum;
 }
 
+// The player each slot shows, worked out from the numbers and the opening bytes. A player who
+// shares his opening number with a later one gets no slot, and no drag can reach him, so his number
+// stays equal to his opening byte. A holder whose number differs from his opening byte was
+// therefore put there on the screen, and he wins whatever his index is. Among holders who all kept
+// their opening number, the last one has the slot.
+// Example: players 3 and 8 open with number 5, and player 1, who opened with 0, is dragged onto
+// slot 4. Player 8 drops to 0, players 1 and 3 both have 5, and player 1 is the one shown.
+SebangoSlots ShownHolders(const PlayerRecord* team, int count, const std::uint8_t* opening) {
+  // Gives each number to its last holder, which is right unless a newcomer has the slot.
+  SebangoSlots shown = Sebango_SlotsFromNumbers(team, count);
+  for (int i = 0; i < count; ++i) {
+    const int n = Number(team[i]);
+    if (HasSlot(n) && n != static_cast<int>(opening[i])) shown.player[n - 1] = i;
+  }
+  return shown;
+}
+
+// Takes the number from each player who has a slot's number without being shown in that slot. If he
+// kept it, the next opening could give him the slot in place of the registered player.
+void ClearDoubledNumbers(PlayerRecord* team, int count, const SebangoSlots& shown) {
+  for (int i = 0; i < count; ++i) {
+    const int n = Number(team[i]);
+    if (HasSlot(n) && shown.player[n - 1] != i) SetNumber(team[i], 0);
+  }
+}
+
+// A number nobody holds leaves its old registered entry standing, so the slots should all be
+// filled before this runs.
+void RegisterHolders(SchoolRecord& school, const SebangoSlots& shown) {
+  for (int k = 0; k < SEBANGO_SLOTS; ++k) {
+    const int holder = shown.player[k];
+    if (holder >= 0) school.registered[static_cast<std::size_t>(k)] = static_cast<U8>(holder);
+  }
+}
+
+// The change is added to the current values, so a second run with the same opening numbers would
+// count it twice.
+void ApplyMoodChanges(PlayerRecord* team, int count, const std::uint8_t* opening) {
+  for (int i = 0; i < count; ++i) {
+    PlayerRecord& p = team[i];
+    const SebangoMood mood = Sebango_MoodChange(Number(p), opening[i]);
+    p.motivation = AddClamped(p.motivation, mood.motivation);
+    p.mental_112 = AddClamped(p.mental_112, mood.mental);
+  }
+}
+
 }  // namespace
 
 int Sebango_ClubCount(const SchoolRecord& school) {
@@ -46,7 +99,9 @@
   for (int& p : slots.player) p = -1;
   for (int i = 0; i < count; ++i) {
     const int n = Number(team[i]);
-    if (n >= 1 && n <= SEBANGO_SLOTS) slots.player[n - 1] = i;
+    // A number held twice goes to the later player. The earlier one still has it in his record,
+    // which can't be changed here; Sebango_Commit settles that.
+    if (HasSlot(n)) slots.player[n - 1] = i;
   }
   return slots;
 }
@@ -56,6 +111,7 @@
 }
 
 void Sebango_RestoreOpening(PlayerRecord* team, int count, const std::uint8_t* opening) {
+  // A number that two players opened with goes back to both: cancelling repairs nothing.
   for (int i = 0; i < count; ++i) SetNumber(team[i], opening[i]);
 }
 
@@ -100,6 +156,8 @@
   if (player < 0 || to < 0 || to >= SEBANGO_SLOTS) return;
   const int holder = slots.player[to];
   if (holder == player) return;
+  // Only the holder shown in the slot is known here. Without the player count the team can't be
+  // searched for another record with the same number, so that one is left to Sebango_Commit.
   if (holder >= 0) SetNumber(team[holder], 0);
   // Clears any slot the player still holds, so he can't stand in two slots at once.
   for (int& p : slots.player) {
@@ -160,20 +218,12 @@
 
 void Sebango_Commit(PlayerRecord* team, int count, SchoolRecord& school, ManagerRecord* managers, int manager_count,
                     const std::uint8_t* opening, int head) {
-  // A number nobody holds leaves its old registered entry standing, so the slots should all be
-  // filled before this runs.
-  for (int i = 0; i < count; ++i) {
-    const int n = Number(team[i]);
-    if (n >= 1 && n <= SEBANGO_SLOTS) school.registered[static_cast<std::size_t>(n - 1)] = static_cast<U8>(i);
-  }
-  for (int i = 0; i < count; ++i) {
-    PlayerRecord& p = team[i];
-    // The change is added to the current values, so a second commit with the same opening numbers
-    // would count it twice.
-    const SebangoMood mood = Sebango_MoodChange(Number(p), opening[i]);
-    p.motivation = AddClamped(p.motivation, mood.motivation);
-    p.mental_112 = AddClamped(p.mental_112, mood.mental);
-  }
+  const SebangoSlots shown = ShownHolders(team, count, opening);
+  RegisterHolders(school, shown);
+  // The clearing comes before the moods, so that a player who loses a doubled number is measured
+  // as having none.
+  ClearDoubledNumbers(team, count, shown);
+  ApplyMoodChanges(team, count, opening);
   if (head >= 0 && head < manager_count) {
     for (int i = 0; i < manager_count; ++i) Rec_SetU8(managers[i], 57, 0);
     Rec_SetU8(managers[head], 57, 1);
